Several command-line tests still pass when the behaviour they are named for is broken. The round-trip test cannot notice a quoted argument whose closing quote is missing. The process-wide test cannot tell whether a refused initialisation replaced the line. The narrowing test would accept a value cut off at its first non-ASCII character. The terminator and malformed-line tests do not fully check where each token ends up. Make these five tests fail on such faults, so that a parser regression is caught here and not in a caller. Keep the existing checks, and leave the parser unchanged.

The fault is in the tests, not in the parser. Five of them assert something true, but the input or the assertion is chosen so that a plausible wrong implementation satisfies it as well. I want each of them to separate the right behaviour from the nearest wrong one.

The clearest case is the quoting round trip. It builds the line as L"p " followed by the quoted sample, so the sample is always the last thing on the line. The malformed-line test records that an open quote runs to the end of the line. Together these hide the most obvious quoting mistake, which is leaving out the closing quote.

Take the sample `with space`. If quoteArgument wrongly returned `"with space`, the present line would be `p "with space`. The parser would take the rest of the line as one token, give back `with space`, and both present checks would pass. With ` next --after=1` appended, the same mistake yields the single argument `with space next --after=1`. The count is then 1 where 2 is expected, and the test fails. With correct quoting the arguments are the sample and `next`, and the switch `after` has the value `1`.

I keep the existing parse with the sample in last position and add the longer line beside it. Replacing it would lose a real case, because a sample that ends the line is what many callers probably produce. The longer line also suits samples that end in a backslash, where a wrongly escaped closing quote could swallow the text that follows. Ending with a switch as well as a plain argument shows that parsing is back to normal after the sample.

The process-wide test has a similar blind spot. The header promises that a second initialisation returns false, changing nothing. The test calls initForCurrentProcess twice, and both calls read the same process line. An implementation that stored the line again and then returned false would leave identical contents, and checking that the program is not empty cannot reveal that. initForCurrentProcessFromString exists for tests that need particular switches, so I can use two lines that differ.

I initialise from `first.exe --id=1 kept` and then offer `second.exe --id=2 --extra`. A faulty overwrite would leave the program as `second.exe` and `id` as `2`. The correct result is still `first.exe` and `1`, with no `extra` switch and one argument. The same block is a good place to check that a reset forgets switches and arguments, and that a different line is accepted afterwards. It has to finish with a reset and a fresh initForCurrentProcess, because the next check expects the real executable's name. I use EXPECT throughout this test, so a failure does not return early and leave a made-up line in place for other tests in the process.

The narrowing test uses the value `1` followed by U+0662 and expects `1?`. A loop that wrote one question mark and stopped there would also return `1?`. If the value continues with `-z`, the right answer is `1?-z`, while the stopping loop still gives `1?`. I add a second value made of two non-ASCII digits, which must become two question marks. That rules out collapsing a run into one, and it matches the header, which says that characters outside ASCII become '?'. Both digits lie in the Basic Multilingual Plane, so each is a single wchar_t on Windows. I avoid surrogate pairs, because the header does not say how many question marks they produce.

For the terminator, the test confirms that `--b=2` and `-c` appear as arguments, but it checks only `b` for absence from the switches. A parser that stored `-c` in both places would pass, so I check `c` too. The slash prefix deserves its own line, since it is probably recognised by a separate comparison. `p -- /d=3 plain` must give the two arguments unchanged and no switch `d`. I also cover a terminator at the very end of the line, which must leave the argument list empty while an earlier switch keeps its value.

In the malformed-line test, the comment says that the two arguments are the lone `-` and `/`, yet only their number is checked. If the prefix were stripped first and the remainder stored, there would be two empty arguments and the count would still be 2. I compare both texts. This means the count has to become an ASSERT, since indexing a shorter vector would be undefined behaviour. The cost is that the empty-line checks below it are skipped when the count is wrong, which I accept because the test has already failed by then.

All the new expectations come from the header's contract or from what these tests already establish, so I expect them to hold with the parser as it stands. I leave out a second `--` after the terminator. The header suggests that it is a plain argument, but nothing in these tests settles that case, and it is better to check the parser before fixing it in a test.

@@ -38,6 +38,17 @@
   ASSERT_EQ(2u, line.arguments().size());
   EXPECT_EQ(L"--b=2", line.arguments()[0]);
   EXPECT_EQ(L"-c", line.arguments()[1]);
+  // An argument after the terminator must not be recorded as a switch too, whatever its prefix.
+  EXPECT_FALSE(line.hasSwitch("c"));
+  CommandLine slash = CommandLine::fromString(L"p -- /d=3 plain");
+  EXPECT_FALSE(slash.hasSwitch("d"));
+  ASSERT_EQ(2u, slash.arguments().size());
+  EXPECT_EQ(L"/d=3", slash.arguments()[0]);
+  EXPECT_EQ(L"plain", slash.arguments()[1]);
+  // A terminator with nothing after it leaves no argument behind.
+  CommandLine bare = CommandLine::fromString(L"p --a=1 --");
+  EXPECT_EQ(L"1", bare.switchValue("a"));
+  EXPECT_TRUE(bare.arguments().empty());
 }
 
 TEST(CommandLineTest, MalformedLinesDoNotBreakParsing) {
@@ -49,8 +60,10 @@
   // The quote opened before "--q" runs to the end of the line, so the splitter yields one token
   // "--q=unterminated value".
   EXPECT_EQ(L"unterminated value", line.switchValue("q"));
-  // The two arguments are the lone "-" and "/".
-  EXPECT_EQ(2u, line.arguments().size());
+  // The two arguments are the lone "-" and "/", whole and in the order of the line.
+  ASSERT_EQ(2u, line.arguments().size());
+  EXPECT_EQ(L"-", line.arguments()[0]);
+  EXPECT_EQ(L"/", line.arguments()[1]);
   CommandLine empty = CommandLine::fromString(L"");
   EXPECT_EQ(L"", empty.program());
   EXPECT_TRUE(empty.arguments().empty());
@@ -61,6 +74,12 @@
   EXPECT_EQ(L"1\u0662", line.switchValue("id"));
   // The non-ASCII digit narrows to '?', while switchValue keeps it.
   EXPECT_EQ("1?", line.switchValueAscii("id"));
+  // ASCII text after the digit shows that narrowing goes on to the end of the value, and two such
+  // digits in a row show that each one gets its own '?'.
+  CommandLine middle = CommandLine::fromString(L"p --id=1\u0662-z --pair=\u0661\u0662");
+  EXPECT_EQ(L"1\u0662-z", middle.switchValue("id"));
+  EXPECT_EQ("1?-z", middle.switchValueAscii("id"));
+  EXPECT_EQ("??", middle.switchValueAscii("pair"));
 }
 
 TEST(CommandLineTest, QuoteArgumentRoundTrips) {
@@ -78,6 +97,14 @@
     CommandLine parsed = CommandLine::fromString(line);
     ASSERT_EQ(1u, parsed.arguments().size()) << line.c_str();
     EXPECT_EQ(sample, parsed.arguments()[0]);
+    // The end of the line also ends an open quote, so a missing closing quote shows only when
+    // more text follows the sample.
+    std::wstring longerLine = line + L" next --after=1";
+    CommandLine longer = CommandLine::fromString(longerLine);
+    ASSERT_EQ(2u, longer.arguments().size()) << longerLine.c_str();
+    EXPECT_EQ(sample, longer.arguments()[0]);
+    EXPECT_EQ(L"next", longer.arguments()[1]);
+    EXPECT_EQ(L"1", longer.switchValue("after"));
   }
 }
 
@@ -86,6 +113,26 @@
   CommandLine::resetForCurrentProcess();
   EXPECT_TRUE(CommandLine::initForCurrentProcess());
   EXPECT_FALSE(CommandLine::initForCurrentProcess());
+  // Both calls above read the same line, so they cannot show whether a refused call replaces it.
+  // Two different lines can.
+  CommandLine::resetForCurrentProcess();
+  EXPECT_TRUE(CommandLine::initForCurrentProcessFromString(L"first.exe --id=1 kept"));
+  EXPECT_FALSE(CommandLine::initForCurrentProcessFromString(L"second.exe --id=2 --extra"));
+  EXPECT_FALSE(CommandLine::initForCurrentProcess());
+  EXPECT_EQ(L"first.exe", CommandLine::forCurrentProcess().program());
+  EXPECT_EQ(L"1", CommandLine::forCurrentProcess().switchValue("id"));
+  EXPECT_FALSE(CommandLine::forCurrentProcess().hasSwitch("extra"));
+  EXPECT_EQ(1u, CommandLine::forCurrentProcess().arguments().size());
+  // A reset forgets the switches and arguments as well, and lets a different line in.
+  CommandLine::resetForCurrentProcess();
+  EXPECT_FALSE(CommandLine::forCurrentProcess().hasSwitch("id"));
+  EXPECT_TRUE(CommandLine::forCurrentProcess().arguments().empty());
+  EXPECT_TRUE(CommandLine::initForCurrentProcessFromString(L"second.exe --extra"));
+  EXPECT_EQ(L"second.exe", CommandLine::forCurrentProcess().program());
+  EXPECT_TRUE(CommandLine::forCurrentProcess().hasSwitch("extra"));
+  // Go back to the real line for the check that follows.
+  CommandLine::resetForCurrentProcess();
+  EXPECT_TRUE(CommandLine::initForCurrentProcess());
   // The real process line names the running executable, so the program is not empty.
   EXPECT_FALSE(CommandLine::forCurrentProcess().program().empty());
   CommandLine::resetForCurrentProcess();
